Several tests of the file operations let a wrong failure go unnoticed. A copy blocked by a folder and a sync of a missing file are not checked for a reported error. A refused read may hand over bytes, and a declined read may never have been shown the file's stamp. If placing across file systems fails, the test can end in an unrelated exception and leave its folder on the second file system. Outside Windows, failing to make links only skips cases. These situations should fail the tests with the real cause, and the second folder should always be cleaned up.

The common weakness is in how these tests treat failure. Success is checked closely, but where `platform` must refuse or fail, several checks would stay green if it did so wrongly, and one test loses the cause of a failure. I want each of these places to state what a correct refusal looks like, using only what file_ops.h promises.

The first place is the copy onto `blocked`. The test calls `copy_file_keep_times` twice with one `error` variable. The first call, with the missing source, sets it, and the second call is checked for its false result and for what is left on disk, but not for `error`. Simply adding `EXPECT_TRUE(error)` after the second call would prove nothing, because `error` still holds the value from the first call. If the second call returned false and left `error` alone, such a check would still pass.

I could clear `error` between the calls, but these are two separate situations, so I prefer two tests. Each then starts with its own empty `std::error_code`, and a broken case is named in the output. The present count of 3 entries covers `source`, `target` and `blocked` together. After the split, the first test expects 2 entries, `source` and `target`, and the second also expects 2, `source` and `blocked`. Between them they still show that nothing temporary is left behind, and now they show it after each call.

The sync test has the same shape. After the FIFO is refused, `error` describes something that is not a regular file, and the call on `folder / "missing"` is then checked only for returning false. A separate test with a fresh `error` can require that a missing file sets it. I only ask that it is set, not for particular words, because the wording is not what this case is about.

The cross-file-system test has a different problem. It stores the result in `placed`, then collects the bytes, the equivalence, the time and the kept bytes, removes `game`, and only then asserts `placed`. That order exists so that the folder on the second file system is removed before a fatal assertion can leave the function. It works only as long as nothing throws in between.

Suppose placing fails after the game's file has been renamed aside, which the header allows for `keep_file_as` where a file system has no second names. Then `far_target` may be absent. `read(far_target)` gives an empty string, but `fs::last_write_time(far_target)` throws. Under the present lines the test ends with a filesystem exception, `error.message()` is never printed, and `fs::remove_all(game)` is never reached, so the folder stays in `/dev/shm`, which is normally memory. Under the new lines the `ASSERT_TRUE` around `place_file_keeping` stops the test at once with the real message, and the folder is removed afterwards.

For the removal I use the fixture's `TearDown`, since googletest runs it after a fatal assertion and after an exception that it catches in the body. A local guard object would also work, but the base fixture already cleans up in `TearDown`, and a second mechanism would only be more to read. `PlaceFile` gets a path called `elsewhere`, which the test sets before it writes anything there. When it is empty, as in a test that is skipped or that never leaves its own folder, nothing extra is removed. The removal uses the `std::error_code` overload, so a failure there is reported without preventing `CopyKeepingTimes::TearDown` from running.

With that in place, the intermediate variables in the test have no purpose any more. The checks can look at the files directly: the same bytes as `source`, not equivalent to `source`, the time `two_days_back`, and the old contents at `far_keep`. All four existing checks remain, only without the detour through locals.

In the table-driven test, `bytes` is compared only when `c.done` is true and the act is a read. Take a refused read that passes the text "abc" to its callback and then returns false with an error. The files are unchanged, so the comparison of `tree()` holds, and the present lines never look at `bytes`. With the new lines the expected bytes are an empty string, so "abc" fails the case. A permitted read still expects the file's contents from `before`. Renames and removals expect an empty string too, which costs nothing, because they never touch `bytes`. This matters most for a path that would leave the base folder, where handing over foreign bytes is the very thing the refusal should prevent.

The declined read has a smaller gap. Its callback returns false without recording that it was called. A `read_beneath` that returned false with a clear error and never consulted the callback would satisfy all three present checks. I reset `seen`, let the declining callback store the stamp, and compare it with `platform::file_stamp(source)`. If the callback is not called, `seen` stays empty and the comparison fails. If it is called, the test also confirms that the decision was made on the right size and time.

The last gap concerns `links`. When either call of `make_link` returns false, the cases that need links are skipped. That is reasonable on Windows, where Wine may lack reparse points, but elsewhere a failing symbolic link means that the refusals of links go untested while the run still looks clean. An `ASSERT_TRUE(links)` under `#ifndef _WIN32` turns that into a failure. The cost is that cases without links fail too on such a machine, which I accept, because the whole fixture is built around the two links.

All of these expectations follow from the header. A failing copy returns false and sets `error`, a refused path is an error that changes nothing, and a declined read leaves `error` clear after `wanted` has seen the stamp. The one expectation I infer is that `sync_file` sets `error` for a missing file, as it does for the FIFO. It still has to be checked by running the tests on both Linux and Windows, since the link assertion and the `/dev/shm` test apply only outside Windows.

@@ -90,13 +90,19 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(platform::describe_error(error), "soubor nebo složka neexistuje");
     EXPECT_EQ(read(target), "game bytes");
-
-    // A folder in the way of the destination: nothing is written, nothing left behind.
+    EXPECT_EQ(entries(folder), 2u);
+}
+
+// A folder in the way of the destination: nothing is written, nothing left behind.
+TEST_F(CopyKeepingTimes, AFolderInTheWayOfTheDestinationIsAnErrorAndStays)
+{
     const fs::path blocked = folder / "blocked";
     fs::create_directories(blocked / "inside");
+    std::error_code error;
     EXPECT_FALSE(platform::copy_file_keep_times(source, blocked, error));
+    EXPECT_TRUE(error);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(entries(folder), 3u);
+    EXPECT_EQ(entries(folder), 2u);
 }
 
 TEST_F(CopyKeepingTimes, ASourceThatEndsEarlyFailsAndLeavesTheTargetUntouched)
@@ -129,8 +135,19 @@
         write(target, "the game's file");
     }
 
+    // Runs however the test ended, so a failed placing leaves nothing on the other file system.
+    void TearDown() override
+    {
+        std::error_code error;
+        if (!elsewhere.empty())
+            fs::remove_all(elsewhere, error);
+        EXPECT_FALSE(error) << error.message();
+        CopyKeepingTimes::TearDown();
+    }
+
     fs::path target;
     fs::path keep;
+    fs::path elsewhere; // a game folder outside the test's own; empty when the test makes none
 };
 
 } // namespace
@@ -198,23 +215,17 @@
     if (::stat(folder.c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 || here.st_dev == there.st_dev
         || ::access(other.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second writable file system at " << other;
-    const fs::path game = other / folder.filename();
-    const fs::path far_target = game / "cil.pak";
+    elsewhere = other / folder.filename();
+    const fs::path far_target = elsewhere / "cil.pak";
     fs::path far_keep = far_target;
     far_keep += ".preklady-undo";
     write(far_target, "the game's file");
     std::error_code error;
-    const bool placed = platform::place_file_keeping(source, far_target, far_keep, error);
-    const std::string placed_bytes = read(far_target);
-    const bool shared = fs::equivalent(source, far_target);
-    const auto time = fs::last_write_time(far_target);
-    const std::string kept = read(far_keep);
-    fs::remove_all(game);
-    ASSERT_TRUE(placed) << error.message();
-    EXPECT_EQ(placed_bytes, read(source));
-    EXPECT_FALSE(shared);
-    EXPECT_EQ(time, two_days_back);
-    EXPECT_EQ(kept, "the game's file");
+    ASSERT_TRUE(platform::place_file_keeping(source, far_target, far_keep, error)) << error.message();
+    EXPECT_EQ(read(far_target), read(source));
+    EXPECT_FALSE(fs::equivalent(source, far_target));
+    EXPECT_EQ(fs::last_write_time(far_target), two_days_back);
+    EXPECT_EQ(read(far_keep), "the game's file");
 }
 
 // A FIFO never makes the sync wait for a writer.
@@ -226,7 +237,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(platform::sync_file(fifo, error));
     EXPECT_EQ(platform::describe_error(error), "na místě souboru je něco jiného než obyčejný soubor");
+}
+
+TEST_F(PlaceFile, SyncOfAMissingFileIsAnError)
+{
+    std::error_code error;
     EXPECT_FALSE(platform::sync_file(folder / "missing", error));
+    EXPECT_TRUE(error);
 }
 #endif
 
@@ -304,6 +321,10 @@
         write(folder / "jinde" / "a.assets", "cizí");
         links = make_link(folder / "jinde", game / "Odkaz")
             && make_link(folder / "jinde" / "a.assets", game / "Data" / "b.assets");
+#ifndef _WIN32
+        // Only Windows may lack links: elsewhere a skipped case would leave a refusal untested.
+        ASSERT_TRUE(links) << "no symbolic link can be made in " << folder;
+#endif
     }
 
     // Every entry below the test's folder, a link as such and never followed: a file's bytes,
@@ -422,9 +443,10 @@
         expected.erase(key(c.from));
     } else if (c.done && c.act == Act::remove) {
         expected.erase(key(c.from));
-    } else if (c.done && c.act == Act::read) {
-        EXPECT_EQ(bytes, before.at(key(c.from)));
-    }
+    }
+    // A refused read hands over nothing, not even a first piece.
+    const std::string expected_bytes = c.done && c.act == Act::read ? before.at(key(c.from)) : std::string();
+    EXPECT_EQ(bytes, expected_bytes);
     EXPECT_EQ(tree(), expected);
 }
 
@@ -480,11 +502,18 @@
     EXPECT_EQ(seen, platform::file_stamp(source));
     EXPECT_EQ(bytes, read(source));
 
+    // Declined, not failed: the stamp was shown before the read was given up.
+    seen.reset();
     bytes.clear();
     EXPECT_FALSE(platform::read_beneath(
-        folder, "zdroj.assets", [](const platform::FileStamp &) { return false; },
+        folder, "zdroj.assets",
+        [&](const platform::FileStamp &stamp) {
+            seen = stamp;
+            return false;
+        },
         [&](std::string_view piece) { bytes += piece; }, error));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(seen, platform::file_stamp(source));
     EXPECT_TRUE(bytes.empty());
 }
 
